The image form tests leave gaps around whole runs of a form. A script file that is too short is tried only at one line fewer than the form needs. After that failure, only the lines the form would replace are compared, and the file named by the error is not checked. Generating again into lists that already hold an earlier run is not covered, and neither is generating from the shipped image scripts. Please cover these cases for every image form, comparing complete scripts, so that a stray write, a leftover line or a misleading error shows up.

The present short-script test takes the highest index a row writes as the line count, so the numbered file always lacks exactly that one line. It then expects the message "List index out of bounds" with that count in brackets. This is a good boundary case, but it is the only length tried, and for a form that writes two lines it says little about the order in which they are written.

Two rows make this concrete. TImageForm6 writes index 3 and then index 4. With four lines it replaces index 3 and stops at 4, which the present test covers. With three lines it should stop at 3 and replace nothing, and no short-file check reaches that length. TImageForm7 writes 13 before 11, so with five lines the error should still name 13, although 11 is missing as well. A form that wrote in ascending order would name 11 there.

The second weakness is what gets compared after the failure. The present loop walks c.puts and looks at those indices alone, after checking the line count. If a form overwrote line 0 of a short file by mistake before stopping, that loop would not notice. ExpectOnlyReplaced already compares every line, but it is written for files long enough to take every replacement.

It cannot be reused for short files as it stands. It expands a row's line whenever the index matches, without asking whether the form got that far. For TImageForm7 with twelve lines it would expect index 11 to hold the div text, while the form stops at 13 before it ever writes 11. The right expectation is "line 11", untouched.

So I teach ExpectOnlyReplaced about writing order. It builds the numbered lines first, then applies the row's replacements in the order of c.puts, and breaks at the first index that is not below count. For a file long enough the break never happens and the expectation is the same as today, so the tests that already pass full-length files keep their meaning. For a short file the same function describes the partial result, and the separate loop with its failed flag is no longer needed.

The expected error index comes from a small function, FirstMissing, which returns the first index in c.puts that is greater than or equal to count, or -1 when none is. I prefer this to spelling out expected indices per length in the table, because the table already holds the writing order and a second column would only repeat it. The comparison has to be >=, since a file of thirteen lines ends at index 12 and therefore lacks 13.

With that in place the short-script test runs every length from 1 to Highest(c). The upper end is the case it has today, and there the expected message is unchanged: the highest index equals the count and is the first one missing. I start at 1 rather than 0 because an empty file raises a different question, namely how text without any line is loaded, and that belongs to the tests of the line list rather than to the image forms.

The error also carries a file. EngineError has File() for failures whose message does not name the script, and ScriptWriter's Put is documented to set it to the loaded script file. An index alone tells a user very little about which script is damaged, so the tests should hold the forms to it. I compare it with the directory plus "/effect.dat", which is the joined form the comment on GenerateInto already describes.

Next come repeated runs. An Outcome is filled by reference, and a user who fixes a short script and generates again does so over whatever the failed run left. The new test keeps one Outcome per form and runs it three times: once on a file one line short, which must throw, then with "first.jpg" on a file two lines longer than needed, then with "second.jpg" on a file of exactly the needed length. Going from a longer file to a shorter one matters, because leftover lines would then change the count instead of being overwritten unnoticed.

The skeleton deserves the same attention in that test. TImageForm3 adds "</Body>" to the skeleton, so a skeleton that was not rebuilt would collect a second one on the third run. The defaults test already works out the right skeleton inline, and I move that into ExpectedSkeleton so that both tests state the rule once. I do not assert the skeleton after the short-file failure, because whether TImageForm3 closes the body before or after its write is a detail that these tests have no reason to fix.

The last gap is the shipped data. FileLines and GenerateRaw are already brought in by using declarations, and they are the right tools for it; ShippedEntry joins them to find the catalogue entry of each form. The shipped scripts are expected to hold the default lines already, so generating with the default values should return the file line for line. That is a stronger statement than checking single indices, because it runs the real generator on the real file and compares all of it.

Returning the file unchanged could also be achieved by a form that writes nothing, so the test goes on to choose a different picture. It puts "image\Cat.jpg" into ImageEdit, expands the row's lines with that path into a copy of the file, and compares again. Here the picture tag must change and the remaining lines must stay as shipped. The picture does not need to exist, since the form probably only writes its path. An ASSERT_LT guards the index before the expected list is written to, so a truncated shipped file gives a clear failure instead of undefined behaviour.

I considered using the GenerateCaught helper from the shared support header for the short files, since it catches the error and returns its text. It keeps only the message, however, and drops File(), which is one of the things I want to check. It also returns its own Outcome type, which would not fit ExpectOnlyReplaced. Keeping the try block in this one test is simpler than converting between the two types.

The cost is many small files written to a temporary folder, one for each form and length, which is probably negligible beside the rest of the suite. To keep a failure readable, the trace names the form and the number of lines, and the per-line message still gives the index. Nothing in the program itself has to change: the expectations follow from the documented behaviour of Put, LoadFromFile and Generate, and from the rows the tests already use.

@@ -19,6 +19,7 @@
 using testing::Form;
 using testing::GenerateRaw;
 using testing::kData;
+using testing::ShippedEntry;
 
 using Lines = std::vector<std::string>;
 
@@ -86,6 +87,16 @@
     return highest;
 }
 
+// The index that stops a run on a file of `count` lines: the first one the file lacks, in the order
+// the form writes, or -1 if it lacks none. TImageForm6 writes 3 and then 4, so it stops at 4 with
+// four lines and at 3 with three; TImageForm7 writes 13 before 11, so it always stops at 13.
+int FirstMissing(const ImageCase& c, int count) {
+    for (const auto& put : c.puts) {
+        if (put.first >= count) return put.first;
+    }
+    return -1;
+}
+
 // A script file of `count` numbered lines.
 std::string Numbered(int count) {
     // Every line ends in CR LF, yet the tests expect the loaded script to hold "line i" with no
@@ -101,6 +112,16 @@
     TScriptCodeStrings lines;
 };
 
+// The page skeleton a complete run leaves: the one built for the entry, to which TImageForm3 alone
+// adds "</Body>".
+Lines ExpectedSkeleton(const std::string& form) {
+    Tplugin entry;
+    entry.ename = "Picture";
+    Lines skeleton = BuildPageSkeleton(entry);
+    if (form == "TImageForm3") skeleton.push_back("</Body>");
+    return skeleton;
+}
+
 // Every run uses an entry named "Picture" with script "effect", so Generate reads effect.dat from
 // dir. The missing-file test shows the joined path as dir + "/effect.dat".
 void GenerateInto(Outcome& run, const std::string& form, const FormValues& values, const std::string& dir) {
@@ -110,18 +131,22 @@
     Generate(Form(form), values, entry, dir, run.skeleton, run.lines);
 }
 
-// Every line of a numbered file stays but the replaced ones.
+// Every line of a numbered file stays but the replaced ones. In a file too short for the form,
+// those are the lines written before the first missing index.
 void ExpectOnlyReplaced(const Outcome& run, const ImageCase& c, int count, const std::string& path,
                         const std::string& left, const std::string& top) {
     // The count must not change: no line is added or dropped. Then each index is compared, either
     // with its untouched "line i" or with the row's expanded text.
     ASSERT_EQ(run.lines.Count(), static_cast<std::size_t>(count));
+    Lines expected;
+    for (int i = 0; i < count; ++i) expected.push_back("line " + std::to_string(i));
+    for (const auto& [index, line] : c.puts) {
+        // The run stops here, so later lines of the row are not written even where the file has them.
+        if (index >= count) break;
+        expected[static_cast<std::size_t>(index)] = Expand(line, path, left, top);
+    }
     for (int i = 0; i < count; ++i) {
-        std::string expected = "line " + std::to_string(i);
-        for (const auto& [index, line] : c.puts) {
-            if (index == i) expected = Expand(line, path, left, top);
-        }
-        EXPECT_EQ(run.lines.Get(i), expected) << "line " << i;
+        EXPECT_EQ(run.lines.Get(i), expected[static_cast<std::size_t>(i)]) << "line " << i;
     }
 }
 
@@ -140,11 +165,7 @@
         // "{l}" and "{t}" appear only in the rows for forms 6 and 7, so the margins matter only
         // there.
         ExpectOnlyReplaced(run, c, count, c.defaultPath, "50", "50");
-        Tplugin entry;
-        entry.ename = "Picture";
-        Lines skeleton = BuildPageSkeleton(entry);
-        if (c.form == "TImageForm3") skeleton.push_back("</Body>");
-        EXPECT_EQ(run.skeleton, skeleton);
+        EXPECT_EQ(run.skeleton, ExpectedSkeleton(c.form));
     }
 }
 
@@ -173,34 +194,27 @@
     }
 }
 
-// One line too few: the error names the first index the file lacks, in the
-// order the form writes; lines written before it keep their new text.
+// Every length from one line to one too few: the error names the script file and the first index
+// the file lacks, in the order the form writes; lines written before it keep their new text.
 TEST(ImageForms, AShortScriptFailsAtTheFirstMissingIndexInWritingOrder) {
     testing::TempDir dir;
     for (const ImageCase& c : Cases()) {
-        SCOPED_TRACE(c.form);
-        // The highest index is now missing, and the error names it. Since the index equals count
-        // here, TImageForm7 fails with "List index out of bounds (13)".
-        const int count = Highest(c);
-        dir.Write("effect.dat", Numbered(count));
-        Outcome run;
-        try {
-            GenerateInto(run, c.form, DefaultValues(Form(c.form)), dir.Path());
-            ADD_FAILURE() << "no error";
-        } catch (const EngineError& e) {
-            EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(count) + ")");
-        }
-        // The file is fully loaded before any line is replaced, so even after the error the script
-        // still holds count lines.
-        ASSERT_EQ(run.lines.Count(), static_cast<std::size_t>(count));
-        bool failed = false;
-        for (const auto& [index, line] : c.puts) {
-            failed = failed || index >= count;
-            // The missing index itself has no line to check.
-            if (index >= count) continue;
-            EXPECT_EQ(run.lines.Get(index),
-                      failed ? "line " + std::to_string(index) : Expand(line, c.defaultPath, "50", "50"))
-                << "line " << index;
+        for (int count = 1; count <= Highest(c); ++count) {
+            SCOPED_TRACE(c.form + " with " + std::to_string(count) + " lines");
+            dir.Write("effect.dat", Numbered(count));
+            Outcome run;
+            try {
+                GenerateInto(run, c.form, DefaultValues(Form(c.form)), dir.Path());
+                ADD_FAILURE() << "no error";
+            } catch (const EngineError& e) {
+                EXPECT_EQ(std::string(e.what()),
+                          "List index out of bounds (" + std::to_string(FirstMissing(c, count)) + ")");
+                // The message has no path, so the error carries the script file beside it.
+                EXPECT_EQ(e.File(), dir.Path() + "/effect.dat");
+            }
+            // The file is fully loaded before any line is replaced, so even after the error the
+            // script still holds count lines.
+            ExpectOnlyReplaced(run, c, count, c.defaultPath, "50", "50");
         }
     }
 }
@@ -235,6 +249,32 @@
     EXPECT_EQ(shown.page, (Lines{"<Html>", "<Head>", "<title>Picture</title>", "</Head>", "<Body >", "</Body>", "",
                                  kBodyHeaderComment, "", "<p>", "<img src=\"image\\Dog.jpg\"", "alt=\"\">", "</Body>",
                                  "</Html>"}));
+}
+
+// Three runs into the same lists: one that fails, one on a file longer than needed, one on a file
+// of just the needed length. Each complete run shows its own lines and nothing of the run before.
+TEST(ImageForms, GeneratingAgainLeavesNothingOfTheRunBefore) {
+    testing::TempDir dir;
+    for (const ImageCase& c : Cases()) {
+        SCOPED_TRACE(c.form);
+        const int needed = Highest(c) + 1;
+        FormValues v = DefaultValues(Form(c.form));
+        Outcome run;
+        dir.Write("effect.dat", Numbered(needed - 1));
+        EXPECT_THROW(GenerateInto(run, c.form, v, dir.Path()), EngineError);
+        // The second file is the shorter one, so lines left over from the first would change the
+        // count.
+        for (const auto& [picture, count] :
+             {std::pair<std::string, int>{"first.jpg", needed + 2}, {"second.jpg", needed}}) {
+            SCOPED_TRACE(picture);
+            dir.Write("effect.dat", Numbered(count));
+            v["ImageEdit"].text = picture;
+            GenerateInto(run, c.form, v, dir.Path());
+            ExpectOnlyReplaced(run, c, count, picture, "50", "50");
+            // Rebuilt each time, so form three's "</Body>" does not pile up.
+            EXPECT_EQ(run.skeleton, ExpectedSkeleton(c.form));
+        }
+    }
 }
 
 // The common form is declared once: every image form shows its picture row
@@ -286,6 +326,25 @@
     }
 }
 
+// Generating from the shipped scripts: the default values give each file back line for line, and
+// another picture changes the lines the form writes and no others.
+TEST(ImageLibrary, DefaultsGiveTheShippedScriptBackAndAPictureChangesOnlyItsLines) {
+    const std::string picture = "image\\Cat.jpg";
+    for (const ImageCase& c : Cases()) {
+        SCOPED_TRACE(c.form);
+        const Tplugin entry = ShippedEntry("image.ini", c.form);
+        FormValues v = DefaultValues(Form(c.form));
+        Lines expected = FileLines(ScriptFilePath(kData, entry));
+        EXPECT_EQ(GenerateRaw(c.form, v, entry), expected);
+        for (const auto& [index, line] : c.puts) {
+            ASSERT_LT(static_cast<std::size_t>(index), expected.size());
+            expected[static_cast<std::size_t>(index)] = Expand(line, picture, "50", "50");
+        }
+        v["ImageEdit"].text = picture;
+        EXPECT_EQ(GenerateRaw(c.form, v, entry), expected);
+    }
+}
+
 // Each image form must have a catalogue entry, matched without regard to case, whose load handler
 // is the row's onload.
 TEST(ImageLibrary, EveryFormHasAnEntryWithItsLoadHandler) {
